When a simulated reader ignores a frame or answers a request with an exception, nothing records why. A short frame, a bad CRC and a frame for another address all look like silence. One exception code stands for several causes, such as a wrong frame length and a bad count. Writes that change a reader's state, and replies withheld after a broadcast, leave no trace either. Someone debugging a master against the simulator has to guess. We want an opt-in log that explains these cases, quiet by default, with the replies unchanged.

The reader's slave logic gives only two kinds of negative result, and both are poor at explaining themselves. accepts returns false for a frame it will not act on, and handleRequest then returns an empty array. readHolding, writeSingle and the default branch of handleRequest return an exceptionResponse with one of three codes. Both results are correct MODBUS behaviour, but a person who wonders why a master gets no useful answer needs more than that.

The silent case is the worse one. In accepts, a failed hasValidCrc covers two different faults, because that function is also false for a frame under 4 bytes. A frame whose target is neither address_ nor 0 gives the same false. So a truncated frame, a byte-swapped CRC and a wrong slave address look identical from outside, although each points to a different bug in the master.

The exceptions lose information as well. In readHolding, IllegalDataValue means either that the frame is not 8 bytes long or that count is outside 1 to MaxReadCount. IllegalDataAddress says that some register in the run is unreadable, but not which one. In writeSingle, IllegalDataValue covers the wrong length, a bad bus address, a bad maintenance value and a block clear with a value other than 1.

Successful writes deserve a line too, because they change what later requests see. Writing reg::Address moves the reader to another address, and maintenance value 2 moves it back to 1, so the next frame to the old address is usually ignored. Without a trace of the move, that later silence is puzzling. For a broadcast the request is carried out and the response is dropped, so even a refusal is lost there.

For the mechanism I use a Qt logging category. The file is already built on QByteArray and QString, and QLoggingCategory belongs to the same QtCore library. The category gets QtWarningMsg as its default level, so its debug messages are off until somebody enables sim.reader.debug. That matters because the simulator is probably driven by command-line tests that look at its output, and unexpected text there would be a change of behaviour.

I consider returning a reason to the caller instead, for example through an extra output parameter. That would change the class's declared interface, and every caller would have to pass the reason on. The existing callers only need the frame or the bool, and the engine already calls accepts on its readers before anything is answered. A log line at the point of decision has the exact values at hand and asks nothing of those callers.

A single summary line at the end of handleRequest is another option, and it would need less code. It could print the request and the response, but the response holds only the exception code, which is the ambiguity I want to remove. It would also miss the ignored frames, since the engine's own call to accepts probably filters them out before handleRequest runs. Therefore the rejection messages belong inside accepts, and the refusals belong next to the checks that cause them.

Putting the messages in accepts does not double them. When handleRequest calls accepts again for a frame that passed, accepts logs nothing, because only the false results produce a line. On a bus with several readers, each reader that turns a frame down writes its own line. This is some noise, but each line starts with the reader's address, and the category is something people switch on deliberately.

Take the frame 01 03 02 00 01 79 85, whose last byte should be 84, offered to a reader at address 1. Today accepts returns false and there is no other sign. With the category enabled it still returns false, but the log says "reader 1 ignores 01 03 02 00 01 79 85: bad CRC, expected 79 84". The expected bytes come from withCrc, so they appear in wire order and can be compared directly with the end of the frame.

Next, take a read of 9 registers from 0x0112 at the same reader. The block ends at 0x0119 and 0x011A is not readable, so the reply today is 01 83 02 followed by its CRC. That reply stays the same. The new line reads "reader 1 refuses a read of 9 from 0x0112: register 0x011A is not readable", which shows at once that the master asks for one register too many.

For rejected writes in the default branch I separate two situations. A register that isReadable knows, such as the version at 0x0109, is reported as one that cannot be written, while any other address is reported as unknown. Both still answer IllegalDataAddress. The difference helps because the first is usually a misunderstanding of the register map and the second is more likely a wrong offset or swapped bytes.

Some frames are much longer than the 8 bytes a request needs, for instance when a fuzzer supplies them. Printing such a frame in full would make the log unreadable, so frameText cuts the hex after 32 bytes and adds the total length. The cost while the category is off is also small: qCDebug evaluates its arguments only when the level is enabled, so no hex string is built and no CRC is recomputed for a message nobody sees.

I leave successful reads out on purpose. A master typically polls, so a line per good read would bury the interesting ones, and the reply already shows what was read. The order of work in writeSingle also has to stay as it is. The message about a new address is written while address_ still holds the old one, so "reader 1 takes address 5" names both. The broadcast message comes after address_ is updated, so after such a write it already names reader 5.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the text for a short frame, a bad CRC, a foreign address and at least one refusal of each function. It should also confirm that the returned bytes are the same with the category on and off, and that nothing is logged under the default rules. The last check is the most valuable one, since quiet defaults are what make the messages safe to have in this code.

@@ -5,11 +5,14 @@
  * without reading the map. handleRequest checks the CRC and target, then sends function 03 to
  * readHolding, 06 to writeSingle, and anything else to an IllegalFunction exception. A new address
  * is held in a local and applied only after the response is built, and broadcasts are executed
- * with their response discarded.
+ * with their response discarded. The logging category sim.reader, off by default, tells why a frame
+ * was ignored or refused and what a write changed.
  */
 #include "virtualreader.h"
 
 #include "link/crc16.h"
+
+#include <QLoggingCategory>
 
 namespace relvix::sim {
 
@@ -42,6 +45,20 @@
     // The range is half-open over eight registers: with first 0x0112, addresses 0x0112..0x0119 are
     // inside and 0x011A is not. The sum is computed as int, so it cannot wrap at 16 bits.
     return address >= first && address < first + reg::BlockRegisters;
+}
+
+// The debug messages are off unless asked for, so the simulator's normal output stays as it is.
+// QT_LOGGING_RULES="sim.reader.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcReader, "sim.reader", QtWarningMsg)
+
+// A request is 8 bytes; a longer frame is shown up to this many bytes in a message.
+constexpr int MaxFrameText = 32;
+
+QString frameText(const QByteArray &frame)
+{
+    if (frame.size() <= MaxFrameText)
+        return hexString(frame);
+    return hexString(frame.left(MaxFrameText)) + QStringLiteral(" ... (%1 bytes)").arg(frame.size());
 }
 
 } // namespace
@@ -238,32 +255,53 @@
 
 bool VirtualReader::accepts(const QByteArray &frame) const
 {
-    if (!hasValidCrc(frame))
+    if (!hasValidCrc(frame)) {
+        // hasValidCrc is false for short frames and wrong CRCs alike; the messages tell them apart.
+        const int n = static_cast<int>(frame.size());
+        if (n < 4)
+            qCDebug(lcReader, "reader %d ignores %s: %d bytes, too short for a frame", address_,
+                    qPrintable(frameText(frame)), n);
+        else
+            qCDebug(lcReader, "reader %d ignores %s: bad CRC, expected %s", address_, qPrintable(frameText(frame)),
+                    qPrintable(hexString(withCrc(frame.left(n - 2)).right(2))));
         return false;
+    }
     const std::uint8_t target = byteAt(frame, 0);
     // Address 0 is broadcast and is accepted by every reader.
-    return target == address_ || target == 0;
+    if (target == address_ || target == 0)
+        return true;
+    qCDebug(lcReader, "reader %d ignores %s: sent to address %d", address_, qPrintable(frameText(frame)), target);
+    return false;
 }
 
 QByteArray VirtualReader::readHolding(const QByteArray &frame)
 {
     const std::uint8_t self = byteAt(frame, 0);
     // address, function, start (2), count (2), CRC (2)
-    if (frame.size() != 8)
+    if (frame.size() != 8) {
+        qCDebug(lcReader, "reader %d refuses a read: the frame has %d bytes, not 8", address_,
+                static_cast<int>(frame.size()));
         return exceptionResponse(self, 0x03, exc::IllegalDataValue);
+    }
     // Start and count are big-endian words at bytes 2 and 4.
     const std::uint16_t start = wordAt(frame, 2);
     const std::uint16_t count = wordAt(frame, 4);
     // The count is checked before any address: a count of 0 or 126 gives IllegalDataValue even
     // when the start is unreadable.
-    if (count < 1 || count > MaxReadCount)
+    if (count < 1 || count > MaxReadCount) {
+        qCDebug(lcReader, "reader %d refuses a read from 0x%04X: count %d is not in 1..%d", address_, start, count,
+                MaxReadCount);
         return exceptionResponse(self, 0x03, exc::IllegalDataValue);
+    }
     for (int i = 0; i < count; ++i) {
         // start + i is computed as int, so a run past the top (start 0xFFFF, count 2) gives
         // IllegalDataAddress instead of wrapping to 0. One unreadable register anywhere in the run
         // fails the whole read.
-        if (start + i > 0xFFFF || !isReadable(static_cast<std::uint16_t>(start + i)))
+        if (start + i > 0xFFFF || !isReadable(static_cast<std::uint16_t>(start + i))) {
+            qCDebug(lcReader, "reader %d refuses a read of %d from 0x%04X: register 0x%04X is not readable",
+                    address_, count, start, start + i);
             return exceptionResponse(self, 0x03, exc::IllegalDataAddress);
+        }
     }
     QByteArray response;
     response.append(static_cast<char>(self));
@@ -284,8 +322,11 @@
     // Replies carry the address byte the request was sent to.
     const std::uint8_t self = byteAt(frame, 0);
     // address, function, register (2), value (2), CRC (2)
-    if (frame.size() != 8)
+    if (frame.size() != 8) {
+        qCDebug(lcReader, "reader %d refuses a write: the frame has %d bytes, not 8", address_,
+                static_cast<int>(frame.size()));
         return exceptionResponse(self, 0x06, exc::IllegalDataValue);
+    }
     const std::uint16_t address = wordAt(frame, 2);
     const std::uint16_t value = wordAt(frame, 4);
     // A successful write answers with the request frame unchanged, CRC included.
@@ -294,10 +335,13 @@
     case reg::Address:
         // Only 1..254 are accepted, refusing broadcast 0 and 255. The new address goes out through
         // newAddress rather than into address_, so handleRequest applies it after the reply.
-        if (value < 1 || value > 254)
+        if (value < 1 || value > 254) {
+            qCDebug(lcReader, "reader %d refuses address %d: not in 1..254", address_, value);
             return exceptionResponse(self, 0x06, exc::IllegalDataValue);
+        }
         at(reg::Address) = value;
         *newAddress = static_cast<std::uint8_t>(value);
+        qCDebug(lcReader, "reader %d takes address %d", address_, value);
         return echo;
     case reg::Maintenance:
         // Value 1 only counts a reboot. Value 2 counts a factory reset and restores address 1,
@@ -305,6 +349,7 @@
         // other value is IllegalDataValue.
         if (value == 1) {
             ++reboots_;
+            qCDebug(lcReader, "reader %d reboots, count %d", address_, reboots_);
         } else if (value == 2) {
             ++factoryResets_;
             at(reg::Address) = 1;
@@ -312,24 +357,33 @@
             at(reg::Outputs) = 0;
             writeBlock(reg::UidBlock, {});
             writeBlock(reg::KeypadBlock, {});
+            qCDebug(lcReader, "reader %d returns to factory settings and address 1, count %d", address_,
+                    factoryResets_);
         } else {
+            qCDebug(lcReader, "reader %d refuses maintenance value 0x%04X: not 1 or 2", address_, value);
             return exceptionResponse(self, 0x06, exc::IllegalDataValue);
         }
         return echo;
     case reg::Outputs:
         at(reg::Outputs) = value;
+        qCDebug(lcReader, "reader %d sets its outputs to 0x%04X", address_, value);
         return echo;
     // Only a block's first register is writable, and only with 1, which clears the whole block.
     // Writes to its other registers fall through to IllegalDataAddress.
     case reg::UidBlock:
     case reg::KeypadBlock:
-        if (value != 1)
+        if (value != 1) {
+            qCDebug(lcReader, "reader %d refuses 0x%04X for block 0x%04X: only 1 clears it", address_, value, address);
             return exceptionResponse(self, 0x06, exc::IllegalDataValue);
+        }
         writeBlock(address, {});
+        qCDebug(lcReader, "reader %d clears block 0x%04X", address_, address);
         return echo;
     // Registers that can be read but are not listed above, such as serial, version and inputs,
     // reject writes.
     default:
+        qCDebug(lcReader, "reader %d refuses a write of 0x%04X to 0x%04X: the register %s", address_, value, address,
+                isReadable(address) ? "cannot be written" : "is unknown");
         return exceptionResponse(self, 0x06, exc::IllegalDataAddress);
     }
 }
@@ -353,6 +407,8 @@
     default:
         // An unknown function is answered with its own code plus the top bit: function 0x10 gets
         // 0x90 with code 01.
+        qCDebug(lcReader, "reader %d refuses %s: function 0x%02X is not supported", address_,
+                qPrintable(frameText(frame)), function);
         response = exceptionResponse(byteAt(frame, 0), function, exc::IllegalFunction);
         break;
     }
@@ -361,8 +417,11 @@
     address_ = newAddress;
     // A broadcast is still carried out, so a broadcast write of address 5 readdresses every
     // reader, but nothing is sent back.
-    if (broadcast)
+    if (broadcast) {
+        qCDebug(lcReader, "reader %d withholds its reply to a broadcast: %s", address_,
+                qPrintable(frameText(response)));
         return {};
+    }
     return response;
 }
 
